While recording, an application or access primitive registration that the framework refuses still displaces the one it accepted earlier, so later init, de-init and primitive calls reach the wrong functions. A refused registration must leave the earlier one in effect, as it does without recording.

Both registration functions update the recorder's own state before they know the framework's answer. __wrap_ZEP_MNG_RegApp sets g_appOriginal and overwrites g_app, then passes &g_app to the framework. recorded_ZEP_STA_RegAccessPrimHandle sets g_prim and then registers recordedPrim. The framework refuses a second application registration, and it refuses a second handler for a primitive that already has one. In both cases it keeps what it accepted first, but what it kept is &g_app or recordedPrim, and these now stand for the refused arguments. The trampolines probably dispatch through g_appOriginal and g_prim, so the application behaves differently with recording on than with it off.

Take a primitive that handler A holds, for which handler B is then registered and gets status 1. At present g_prim is B after the call, so the next station-leave goes to B, although the caller was told that B was refused. With the change g_prim is A again when the function returns, and the caller still gets 1. The application case is the same: after a refused second record, g_app and g_appOriginal describe the first record again, including whether init and deInit were null.

I save the previous values and put them back when the status is not ZEP_OK. Assigning only after success looks simpler, but the framework would then hold a pointer to a g_app that is not filled yet, and a primitive arriving during the registration would find g_prim stale. g_app has to be restored by value, because the framework keeps its address and reads the fields there. Restoring g_appOriginal alone would leave the refused record's null or non-null entries in g_app.

If the very first registration is refused, the state returns to whatever it was before, and a later attempt starts from there. The recorded call still carries the caller's own arguments and the returned status, so the recording format is unaffected. A test should register twice with recording on, check that the second status is non-zero, and then check that init, deInit and the station-leave primitive reach the first registration's functions.

@@ -117,11 +117,19 @@
         }
         return r;
     }
+    const ZEP_AppInfo *const previousOriginal = g_appOriginal;
+    const ZEP_AppInfo previousApp = g_app;
     g_appOriginal = appInfo;
     g_app = *appInfo;
     g_app.init = appInfo->init != nullptr ? recordedInit : nullptr;
     g_app.deInit = appInfo->deInit != nullptr ? recordedDeInit : nullptr;
     const u32 r = __real_ZEP_MNG_RegApp(appId, phaseNum, &g_app);
+    if (r != ZEP_OK) {
+        // Refused: the framework may still hold g_app from a registration it
+        // accepted before, whose entries must go on being the ones called.
+        g_appOriginal = previousOriginal;
+        g_app = previousApp;
+    }
     recordCallOutOfLine(calls::ZEP_MNG_RegApp(appId, phaseNum, appInfo), r);
     return r;
 }
@@ -162,8 +170,13 @@
         recordCallOutOfLine(calls::ZEP_STA_RegAccessPrimHandle(primId, handler, priority, name), r);
         return r;
     }
+    const ZEP_AccessPrimHandler previous = g_prim;
     g_prim = handler;
     const u32 r = __real_ZEP_STA_RegAccessPrimHandle(primId, recordedPrim, priority, name);
+    if (r != ZEP_OK) {
+        // Refused: recordedPrim goes on standing for the handler accepted before.
+        g_prim = previous;
+    }
     recordCallOutOfLine(calls::ZEP_STA_RegAccessPrimHandle(primId, handler, priority, name), r);
     return r;
 }
